The panel picture tests never change the Weight popup or the Invert switch on a panel that has already been drawn, and the "off" text is not checked at all. Add coverage showing that changing either setting gives that control its new text, leaves the texts of the other controls alone, and shows up in the PNG picture itself, so that a stale or misplaced redraw is caught.

The test that ends with `EXPECT_EQ(shown, expected)` compares one drawing of the panel with a fixed list of labels and texts. That pins down a single state, but it says nothing about what happens when a user then changes a setting and the panel is drawn again. A renderer that kept an old text, or that reported the new text in its list while painting the old one, could get past a check of that shape. Invert also has two texts, and `panel_picture.h` documents them as "on" and "off", so the second one deserves a check.

I want one test that draws the panel, changes a control, draws it again and compares the two results. Weight and Invert suit this well, because `user_set_int` drives both while one is a popup and the other a switch. I leave Layer out on purpose: choosing another layer probably changes the weight maps on offer as well, so more than one text could rightly move. Repeating the full list of expected texts for each state would also work, but it would hide the point, which is that exactly one text differs. A small helper next to `find` can return the labels whose text changed, and the failure message then names the wrong controls directly.

For example, setting Weight to 2 should select the third map of the first layer, so the changed labels are just "Weight" and its text is "WeightMap Legs". Setting Invert to 0 afterwards should give just "Invert", with the text "off". Each step is compared with the drawing before it, not with the first one, because otherwise the second comparison would report Weight as well. Today neither pair of drawings is compared, so a wrong text in either state goes unnoticed.

The list alone does not prove that anything was painted, so the pictures need a check too. The row at the changed control's `y` must have different pixels in the two files, while the File field at 40, 50 must have the same ones. If a picture could not be read, `pixels` would probably give an empty result for both files, and the inequality check would then fail, so the equality check cannot pass unnoticed on missing pictures. I take the row from the drawn control instead of writing its position down, which keeps the test independent of where Weight and Invert sit. Each drawing gets its own file name, so the earlier picture is still there to compare with.

The helper walks only the later drawing, so a control that vanished would not appear in its result. The test therefore requires both lists to have the same size before it looks at the labels. I do not check the status that `user_set_int` returns, since the text and the pixels already show whether the change reached the panel. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
             if (c.label == label)
                 return &c;
         return nullptr;
+    }
+
+    // The labels of the controls in after whose text is not the one they had in before.
+    static std::vector<std::string> changed_texts(const std::vector<refhost::DrawnControl>& before,
+        const std::vector<refhost::DrawnControl>& after)
+    {
+        std::vector<std::string> labels;
+        for (const refhost::DrawnControl& c : after) {
+            const refhost::DrawnControl* earlier = find(before, c.label);
+            if (!earlier || earlier->text != c.text)
+                labels.push_back(c.label);
+        }
+        return labels;
     }
 
     // A record as a user would leave it: a file read, a layer and map chosen, a range, an
@@ -150,6 +163,40 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(PanelPicture, AChangedSettingChangesItsOwnControlOnly)
+{
+    struct Case {
+        const char* label;
+        int32_t value;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Weight", 2, "panel_other_map.png", "WeightMap Legs"},
+        {"Invert", 0, "panel_not_inverted.png", "off"},
+    };
+    set_up_a_source(0);
+    std::string before_file = "panel_before_changes.png";
+    std::vector<refhost::DrawnControl> before = draw(before_file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.user_set_int(id(c.label), c.value);
+        const std::vector<refhost::DrawnControl> after = draw(c.file);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changed_texts(before, after), std::vector<std::string>{c.label});
+        const refhost::DrawnControl* changed = find(after, c.label);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->text, c.text);
+        // The picture follows in the control's row; the File field keeps its pixels.
+        EXPECT_NE(pixels(work_file(c.file), 0, changed->y, 240, 18),
+            pixels(work_file(before_file), 0, changed->y, 240, 18));
+        EXPECT_EQ(pixels(work_file(c.file), 40, 50, 150, 18),
+            pixels(work_file(before_file), 40, 50, 150, 18));
+        before = after;
+        before_file = c.file;
+    }
+}
+
 TEST_F(PanelPicture, GreysThePopupsWhileNotScanned)
 {
     ASSERT_EQ(host.user_set_string(id("File"), "/no/such/file.lwo"), 0);
